The look-up tests in this file start from Table, which fills a component only by adding lines directly to its strings list. At run time a program can also assign a whole list, and the component must then answer without a separate rebuild. The expectations for identifiers, falling back, absent identifiers and texts with line breaks do not run against strings that arrived that way. Please let these tests cover assigned strings too, check that a second assignment replaces the first, and check that each language's text is found however the strings were filled.

Table's constructor takes a bool named designing. It sets the number of languages, adds each line to Strings(), and then either calls SetDesigning(true) or calls RebuildStringLookup(). Those two branches match the two searches: design time reads the list line by line, and run time uses a separate sorted structure. What the bool cannot express is how the lines got into the component, and at run time there is more than one way.

The other way is SetStrings. TtrLingua passes the given list to AssignList, which copies the lines and applies that type. The existing test of assigned strings relies on this: it calls SetStrings, makes no RebuildStringLookup call, and expects IDS_1 to answer New and IDS_2 to answer Added. So assignment has a promise of its own, namely that the look-up is ready when the call returns.

The broader expectations never meet that promise. The loops over false and true build a table by adding lines and, in the run-time round, rebuild explicitly. If assignment built the sorted structure with the wrong number of languages, for example, those loops would stay green, because the structure they search comes from the explicit rebuild. The gap is in what the shared starting point can set up, not in the expectations themselves.

I therefore give Table a Mode with three values: LineSearch, SortedLookUp and AssignedStrings. The first two do what true and false do today. The third puts the lines into a local TStringList, passes it to SetStrings and returns, with no rebuild. Leaving that rebuild out is deliberate, because calling it would hide exactly the fault the mode is meant to expose.

A second bool would be the smaller alternative, but it would allow a combination I do not want to promise anything about, namely assignment followed by a switch to design time. It would also make calls such as Table(false, true, ...) hard to read. Another option is to copy each expectation into a test of its own for assigned strings, but the copies would drift apart. One enum with one list of its values keeps a single set of expectations.

The bool constructor stays and delegates to the new one, turning true into LineSearch and false into SortedLookUp. Tests that only need a run-time table can keep passing false. A scoped enum does not convert to bool, and a bool does not convert to it, so the two constructors cannot be confused even when the list of lines is empty. Delegation also leaves the member initialisers as they are, so module is still created before lang.

The loops need something to iterate over and something to print. kAllModes supplies the three values, and ModeName supplies a text for SCOPED_TRACE, so a failure says which way of filling was in use. The names line search and sorted look-up stay as the traces already have them. The test about a line's own start says design time and run time today; it takes the common names, since run time would no longer tell two of the modes apart.

As an example, take the identifier test with the lines for IDS_10 and IDS_1. Today the outer loop makes two tables, and asking for IDS_10 must give Ten in both. With the new loop a third table receives the same lines through SetStrings, and IDS_10 must give Ten there as well. The local list starts out separate and the component's look-up has never been rebuilt by hand, so an assignment that only copied lines would most likely answer with an empty text and fail the check.

The fallback loop gains from the third mode because it uses two languages. IDS_0 has Inverter and an empty second text, while IDS_1 has Damper and Klappe. The constructor calls SetNumOfLanguages before it assigns, so whatever SetStrings builds should hold both texts per line. A look-up built for one language only would be caught when language 2 is active. The order of those two calls therefore matters, and I keep the number of languages first for all modes.

The line break case is the one where copying could go wrong in an interesting way. The line for IDS_1 holds the text First line, then CR LF, then something that reads like a line for IDS_2 with the text fake. If an assignment passed through one joined text and split it again, that line would become two, and IDS_2 could answer fake. TStrings::Assign is described as copying the lines, so the answer must be Real in the third mode as in the other two.

The absent identifier test needs no change beyond its loop. The table is filled first and SetDoRaiseExceptions(true) is called afterwards, so the assignment runs with the flag as the component starts out. An unknown IDS_9 then gives an empty text before the flag is set. Whether the error after it has the same wording is decided by the checks that are already inside the loop, and they apply to the new mode unchanged.

The existing assignment test stops after the first replacement. I extend it by deleting the first line of the local list. Before any further assignment IDS_1 must still answer New, because the component holds a copy. After the shortened list is assigned, IDS_1 must give an empty text and IDS_2 must still give Added. This pins down that a second assignment replaces the first as a whole and leaves no stale entry in the sorted structure.

I also want a direct check that the texts of all languages reach the search. A small test uses three languages, with IDS_10 placed before IDS_1, and switches the active language to 3, then 1, then 2. For language 3 the answers are Un and Dix, for language 1 One and Ten, and for language 2 Eins and Zehn. It calls LookupString, which does not fall back under the default setting, so a text missing for a language would appear as an empty answer and not be covered by the first language.

I leave the combination of assignment and design time out, because the line search reads the list itself and has no derived structure that could be stale. The opening comment says that several tests run in both modes, which stops being accurate, so it has to describe the two ways the sorted look-up comes about and speak of every mode. Nothing outside the tests is affected, and the checks already present keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how a component answers a request for a text, by identifier or by line index, from its
  * own lists or from those of a component linked through a dispatcher. Table is the usual starting
  * point: it fills the strings and then either switches to design time, where lines are searched
- * one by one, or builds the sorted look-up used at run time. Several tests run the same
- * expectations in both modes, because the two searches must give the same answers. The active
+ * one by one, or leaves the sorted look-up used at run time, built by an explicit rebuild or by
+ * assigning the strings as a whole. Several tests run the same expectations in every mode, because
+ * the answers must depend neither on the search nor on how the strings were filled. The active
  * language, the default language and the fallback then decide which field of the found line is
  * returned.
  */
@@ -28,15 +29,47 @@
     TSampleModule module{nullptr};
     TtrLingua* lang = new TtrLingua(&module);
 
+    // How the strings get into the component, and with that which search answers afterwards.
+    enum class Mode {
+        LineSearch,       // added to the list, then searched line by line at design time
+        SortedLookUp,     // added to the list, then put into the look-up by RebuildStringLookup
+        AssignedStrings,  // assigned through SetStrings, which has to leave the look-up ready
+    };
+    static constexpr Mode kAllModes[] = {Mode::LineSearch, Mode::SortedLookUp, Mode::AssignedStrings};
+
+    static const char* ModeName(Mode mode)
+    {
+        switch (mode) {
+        case Mode::LineSearch: return "line search";
+        case Mode::SortedLookUp: return "sorted look-up";
+        case Mode::AssignedStrings: return "assigned strings";
+        }
+        return "";
+    }
+
+    // For tests that need only one of the first two modes.
     Table(bool designing, std::initializer_list<std::string> lines, int languages = 1)
+        : Table(designing ? Mode::LineSearch : Mode::SortedLookUp, lines, languages)
+    {
+    }
+
+    Table(Mode mode, std::initializer_list<std::string> lines, int languages = 1)
     {
         lang->SetNumOfLanguages(languages);
+        if (mode == Mode::AssignedStrings) {
+            // There is no rebuild here on purpose: it would hide an assignment that forgot its own.
+            rtl::TStringList assigned;
+            for (const std::string& line : lines)
+                assigned.Add(L(line));
+            lang->SetStrings(assigned);
+            return;
+        }
         for (const std::string& line : lines)
             lang->Strings()->Add(L(line));
         // The sorted look-up is a separate structure built from the lines, so it has to be rebuilt
         // after lines are added directly to the list. The design-time search reads the list itself
         // and needs no such step.
-        if (designing)
+        if (mode == Mode::LineSearch)
             lang->SetDesigning(true);
         else
             lang->RebuildStringLookup();
@@ -57,10 +90,10 @@
         {"IDS_0", "Zero"},      {"IDS_2", ""},      {"IDS_", ""},     {"IDS_100", ""},
         {"IDS_5", ""},
     };
-    for (bool designing : {false, true}) {
-        Table table(designing, {"IDS_0|Zero|", "IDS_10|Ten|", "IDS_1|One|", "IDS_5||", "IDS_100"});
+    for (Table::Mode mode : Table::kAllModes) {
+        Table table(mode, {"IDS_0|Zero|", "IDS_10|Ten|", "IDS_1|One|", "IDS_5||", "IDS_100"});
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(designing ? "line search " : "sorted look-up ") + c.identifier);
+            SCOPED_TRACE(std::string(Table::ModeName(mode)) + " " + c.identifier);
             EXPECT_EQ(table.lang->LookupStringOrDefault(c.identifier), c.expected);
             EXPECT_EQ(table.lang->FindTranslatedString(*table.lang->Strings(), c.identifier, false), c.expected);
         }
@@ -153,9 +186,9 @@
 
 TEST_F(Lookup, FallsBackToLanguageOne)
 {
-    for (bool designing : {false, true}) {
-        SCOPED_TRACE(designing ? "line search" : "sorted look-up");
-        Table table(designing, {"IDS_0|Inverter||", "IDS_1|Damper|Klappe|"}, 2);
+    for (Table::Mode mode : Table::kAllModes) {
+        SCOPED_TRACE(Table::ModeName(mode));
+        Table table(mode, {"IDS_0|Inverter||", "IDS_1|Damper|Klappe|"}, 2);
         TtrLingua& lang = *table.lang;
         lang.SetActiveLanguage(2);
         // The second text of IDS_0 is empty, so the answer is the first. IDS_1 has both texts and
@@ -204,9 +237,9 @@
 
 TEST_F(Lookup, AbsentIdentifierRaisesOnlyWhenAsked)
 {
-    for (bool designing : {false, true}) {
-        SCOPED_TRACE(designing ? "line search" : "sorted look-up");
-        Table table(designing, {"IDS_0|Inverter|"});
+    for (Table::Mode mode : Table::kAllModes) {
+        SCOPED_TRACE(Table::ModeName(mode));
+        Table table(mode, {"IDS_0|Inverter|"});
         EXPECT_EQ(table.lang->LookupStringOrDefault("IDS_9"), "");
         table.lang->SetDoRaiseExceptions(true);
         try {
@@ -344,12 +377,12 @@
 // the identifier only at the start of a line of its own.
 TEST_F(Lookup, ALineIsFoundAtItsOwnStartOnly)
 {
-    for (bool designing : {false, true}) {
-        SCOPED_TRACE(designing ? "design time" : "run time");
+    for (Table::Mode mode : Table::kAllModes) {
+        SCOPED_TRACE(Table::ModeName(mode));
         // The first text holds a line break followed by what reads like a line for IDS_2. It
         // stands before the true line, so a search that looked for the identifier after any break
-        // would answer fake.
-        Table table(designing, {"IDS_1|First line\r\nIDS_2|fake|", "IDS_2|Real|"});
+        // would answer fake. So would an assignment that split the text into two lines.
+        Table table(mode, {"IDS_1|First line\r\nIDS_2|fake|", "IDS_2|Real|"});
         rtl::TStringList& captions = *table.lang->Captions();
         captions.Add(L("Label1|First line\r\nButton1|fake|"));
         captions.Add(L("Button1|Real|"));
@@ -373,6 +406,34 @@
     table.lang->SetStrings(replacement);
     EXPECT_EQ(table.lang->LookupStringOrDefault("IDS_1"), "New");
     EXPECT_EQ(table.lang->LookupStringOrDefault("IDS_2"), "Added");
+    // The component holds a copy, so a change to the assigned list does not reach it.
+    replacement.Delete(0);
+    EXPECT_EQ(table.lang->LookupStringOrDefault("IDS_1"), "New");
+    // A second assignment replaces the first as a whole: IDS_1 is gone, not left over.
+    table.lang->SetStrings(replacement);
+    EXPECT_EQ(table.lang->LookupStringOrDefault("IDS_1"), "");
+    EXPECT_EQ(table.lang->LookupStringOrDefault("IDS_2"), "Added");
+}
+
+// The texts of each language reach the search, whichever way the strings were filled.
+TEST_F(Lookup, EachLanguageAnswersInEveryMode)
+{
+    struct Case {
+        int language;
+        const char* one;
+        const char* ten;
+    };
+    const Case cases[] = {{3, "Un", "Dix"}, {1, "One", "Ten"}, {2, "Eins", "Zehn"}};
+    for (Table::Mode mode : Table::kAllModes) {
+        Table table(mode, {"IDS_10|Ten|Zehn|Dix|", "IDS_1|One|Eins|Un|"}, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Table::ModeName(mode)) + ", language " + std::to_string(c.language));
+            table.lang->SetActiveLanguage(c.language);
+            // LookupString does not fall back here, so a text that was lost would read as empty.
+            EXPECT_EQ(table.lang->LookupString("IDS_1"), c.one);
+            EXPECT_EQ(table.lang->LookupString("IDS_10"), c.ten);
+        }
+    }
 }
 
 }  // namespace
